The filter benchmark times a frame that is forced to draw again and a frame at rest, but neither responds to input. Add a measurement of the frame in which the mouse wheel scrolls the filter, so that a slowdown in scrolling shows up on its own.

The opening comment promises two figures: a frame whose picture is drawn again because it is forced, as an exposure does, and a frame at rest. The two registrations, BM_FrameOfAFilter and BM_StillFrameOfAFilter, match it. Neither figure includes a user's input. Scrolling does: the frame has to take a wheel event, move the column and draw a picture that really differs from the last one. A regression in that path could probably pass both existing figures unnoticed.

I add a third benchmark beside the two and leave their names and registrations alone, so earlier results stay comparable. Adding wheel events to the forced benchmark would change what its number means. The new benchmark calls frame_work() directly, because frame() also paces and the sleep would be counted. Harness::wheel first moves the pointer and may wait until SDL has seen it there, so I queue the event with timing paused. Only the frame's own work is then measured.

The direction has to alternate, because a column driven one way reaches its end and then stops moving. With dy starting at -1, the iterations send -1, 1, -1, 1, and the column should swing between two positions. If the first step happens to push against the top, only that frame is wasted, since the next step moves the column away. Another trap is a capture that is still painting: the loop leaves input in SDL's queue meanwhile, so I call settle() before the first iteration.

A silent failure would be a wheel step that moves nothing, which would make the figure resemble the one at rest. I therefore count the frames for which the engine presents the main window and report the average per iteration as "presented". A value near 1 means the steps take effect, while 0 means the benchmark measures frames that draw nothing. That counter is the thing to check when running it; I do not turn it into a hard failure, because a first step against the top is harmless.

@@ -1,7 +1,7 @@
 // Frames of a filter shown with chips, headless (offscreen video, software renderer): the
 // journal's filter (nine rows, two picker windows) with six filters in force, in a window of
 // the operation window's body. Reported as work milliseconds per frame: one whose picture is
-// drawn again (forced, as an exposure does) and one at rest.
+// drawn again (forced, as an exposure does), one at rest and one scrolled by the wheel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,9 +53,32 @@
     state.counters["chips"] = static_cast<double>(filter->active_keys().size());
 }
 
+// One wheel step per frame, down and up in turn, so that the column never stays at an end.
+void BM_ScrolledFrameOfAFilter(benchmark::State& state) {
+    kiv::screen::Harness h;
+    kiv::gui::journal::OPERATION mode = kiv::gui::journal::FILTER;
+    const auto filter = show_filter(h, mode);
+    h.settle();  // a capture still painting would leave the wheel steps in SDL's queue
+    float dy = -1.0F;
+    int presented = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.wheel(341 / 2, 344 / 2, 0.0F, dy);
+        dy = -dy;
+        state.ResumeTiming();
+        h.program().frame_work();
+        if (h.engine().presents(h.main_window())) ++presented;
+    }
+    state.counters["chips"] = static_cast<double>(filter->active_keys().size());
+    // near 1 when the steps scroll; 0 when they move nothing
+    state.counters["presented"] =
+        benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameOfAFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillFrameOfAFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrolledFrameOfAFilter)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
